The bench times full repaints and line scrolling over the 100 MB plain file, but a rich document gets just two figures: load with first paint, and a scroll of one paragraph. A slowdown deep inside a rich document would go unnoticed. For the 10 MB RTF, please also report reading it whole, full repaints at its start, middle and end, scrolling one line from the middle, and jumping to paragraphs not yet shown. A leftover RTF file shorter than the requested size should be generated again. The plain file's measures keep their names and order.

The bench treats its two kinds of document very differently. For the plain file, `main` takes the vertical scroll bar, computes three positions, times full repaints at each of them, and then times scrolling down one line from the middle. For the rich document it prints two rows, "10 MB RTF: TRichEdit load + first paint" and "10 MB RTF: scroll one paragraph". Nothing reports how a rich document repaints in its middle or at its end, nor how long it takes to read completely.

That gap matters because the two kinds of document are drawn by different means. The viewer shows plain text as a grid of cells, while rich paragraphs are laid out by Qt as they come into view. A regression in paragraph layout, or in finding a paragraph far into the document, would therefore leave the plain figures untouched. The two rich figures come from work around a load, so they would probably miss it as well.

The measures I want for the rich document already exist for the plain one, but they are written inline in `main` against the variable `edit`. Copying those loops into the rich block would be the quickest way, yet then two copies would have to stay identical for the rows to remain comparable. I prefer to move the loops into `measureFullRepaints` and `measureLineScroll`, which take the viewer and a prefix for the row name. Both documents then go through the same code.

The prefix keeps the existing output stable. The plain calls pass an empty string, so the rows are still "full repaint, start", "full repaint, middle", "full repaint, end" and "scroll one line down, middle", in that order. The rich calls pass "10 MB RTF: ", which matches the two rich rows already printed. I build the name into a `QByteArray` variable first, because `report` takes a `const char*` and the bytes have to outlive the expression that joins them.

I keep the repaint loop's alternation exactly as it is. At the start position, `positions[p]` is 0 and `other` is `kViewRows * 2`. With `i` equal to 0 the bar goes to 0, events are processed, the bar goes to `kViewRows * 2`, and the repaint is timed there. With `i` equal to 1 the timed repaint is at 0. Half of the runs thus measure a spot two views away, which is a little odd, but changing it would make the plain figures incomparable with earlier ones.

For rich text, that alternation has a consequence I must not overlook. The loop visits only two places for each position, so after the first visits the paragraphs there have probably been laid out already, if the view keeps its layouts. The median then describes painting and says little about layout. That is a useful figure, but it must not be the only one, since a user who drags the scroll bar meets paragraphs that have never been laid out.

So I add one measure that belongs to the rich document alone: a jump to paragraphs not yet shown. Each run sets the scroll bar to `quarter + i * kViewRows * 2` and repaints, so every run lands on new paragraphs. With a scroll maximum of 100000, `quarter` is 25000 and run 0 lands on line 25000, while the full repaints around the middle used 50000 and a spot `kViewRows * 2` lines before it. Today no row reports that cost at all. I keep this loop inline, because the plain grid has no paragraphs to lay out and its full repaints already cover the same work.

These positions make sense only once the document is complete. `LoadFromFile` shows the first piece and the rest is read while the event loop runs, so a scroll maximum taken too early would put the "middle" somewhere in the first part. The plain code already loops on `Reading()` with `processEvents()` inside one of its load measures. I give that loop the name `loadWhole`, use it in the plain measure as before, and call it for the rich document, whose last timed load leaves it fully read.

The plain whole-load measure therefore does the same calls in the same order: the load, then event processing until `Reading()` is false. Only a function call is added around them, which is nothing beside reading 100 MB. The measure next to it, which selects all and copies, stays inline. It answers a question about copying, and nothing in the request asks for that on the rich side.

The rich viewer also needs a size. `fitCells` sizes a viewer by its plain text cell, and a rich document does not have such a cell for its own lines. I would rather not depend on what `CellSize()` means there, so the new viewer takes `edit.size()`, the window in which the plain file was measured. The viewport may differ slightly if the scroll bars differ, but the drawn area is close enough to compare, and it is the same on each run of the bench.

Jumping by `kViewRows * 2` must also exceed a page of paragraphs, otherwise part of the frame could be reused. Lines are never wrapped in this viewer, and a paragraph is probably at least about as tall as a row of the default font, so a view holds no more than roughly `kViewRows` of them. Twice that is a safe distance. The same reasoning keeps the shared repaint loop honest for rich text.

Reading the document whole exposes one more weakness. `generatedRich` reuses any file that exists at its path, whatever its size. Suppose 10485760 bytes are asked for and an interrupted run left a file of 4000000 bytes. The present check finds the file and keeps it, so every later run would measure the middle and end of a much smaller document under the "10 MB" label. With the size comparison, 4000000 is less than 10485760 and the file is written again.

I compare with "less than" because the rich generator stops at a paragraph boundary and then closes the document, so a complete file is somewhat larger than asked. Testing for equality would regenerate it on every run. A missing file has size 0 in `QFileInfo`, so it is still generated. A file cut off within its last few bytes, after the requested size, would still pass, but losing part of one paragraph does not affect these figures.

There is no assertion to add, since the program only prints medians. What I would check by hand is that the plain rows appear with the same names in the same order, and that the six new rich rows come between "10 MB RTF: scroll one paragraph" and the `QPlainTextEdit` row. Placing a truncated `.rtf` in the temporary directory and seeing it replaced confirms the size check. The comment at the top has to mention the rich document too, because it describes repaint and scrolling over the 100 MB file alone.

@@ -1,6 +1,7 @@
-// Repaint and scrolling of the viewer over a generated 100 MB file, and loading plus first paint
-// of a 10 MB file in the viewer beside Qt's QPlainTextEdit. Runs under the offscreen platform;
-// prints the median of several runs of each measure. QT_SCALE_FACTOR gives other densities.
+// Repaint and scrolling of the viewer over a generated 100 MB file and a generated 10 MB rich
+// document, and loading plus first paint of a 10 MB file in the viewer beside Qt's
+// QPlainTextEdit. Runs under the offscreen platform; prints the median of several runs of each
+// measure. QT_SCALE_FACTOR gives other densities.
 #include "vcl/richedit/trichedit.h"
 
 #include <QApplication>
@@ -60,7 +61,8 @@
 
 QString generatedRich(qint64 size) {
     const QString path = QDir::temp().filePath(QStringLiteral("ostrevel-bench-%1.rtf").arg(size));
-    if (!QFileInfo::exists(path)) {
+    // A whole document has at least `size` bytes: a shorter file was not written to its end.
+    if (QFileInfo(path).size() < size) {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(richDocument(size));
@@ -103,6 +105,49 @@
 
 void report(const char* what, double ms) {
     std::printf("%-58s %9.3f ms\n", what, ms);
+}
+
+// Loads a document and reads it on in turns, as the event loop does, until all of it is read.
+void loadWhole(vcl::TRichEdit& edit, const QByteArray& documentPath) {
+    edit.LoadFromFile(documentPath);
+    while (edit.Reading())
+        QCoreApplication::processEvents();
+}
+
+// Repaints of the whole view at the start, the middle and the end of a document read whole.
+void measureFullRepaints(vcl::TRichEdit& edit, const QByteArray& prefix) {
+    QScrollBar* vertical = edit.verticalScrollBar();
+    const int positions[] = {0, vertical->maximum() / 2, vertical->maximum()};
+    const char* names[] = {"full repaint, start", "full repaint, middle", "full repaint, end"};
+    for (int p = 0; p < 3; ++p) {
+        std::vector<double> runs;
+        for (int i = 0; i < kRepaintRuns; ++i) {
+            // A jump of more than a page leaves nothing to reuse: the whole view is drawn.
+            const int other = positions[p] == 0 ? kViewRows * 2 : positions[p] - kViewRows * 2;
+            vertical->setValue(i % 2 ? other : positions[p]);
+            QApplication::processEvents();
+            vertical->setValue(i % 2 ? positions[p] : other);
+            runs.push_back(milliseconds([&] { edit.viewport()->repaint(); }));
+        }
+        const QByteArray name = prefix + names[p];
+        report(name.constData(), median(runs));
+    }
+}
+
+// Scrolling on line by line from the middle of a document read whole.
+void measureLineScroll(vcl::TRichEdit& edit, const QByteArray& prefix) {
+    QScrollBar* vertical = edit.verticalScrollBar();
+    vertical->setValue(vertical->maximum() / 2);
+    edit.viewport()->repaint();
+    std::vector<double> runs;
+    // As the event loop would: the scroll posts the repaint of the line that came into view.
+    for (int i = 0; i < kRepaintRuns; ++i)
+        runs.push_back(milliseconds([&] {
+            vertical->setValue(vertical->value() + 1);
+            QApplication::processEvents();
+        }));
+    const QByteArray name = prefix + "scroll one line down, middle";
+    report(name.constData(), median(runs));
 }
 
 } // namespace
@@ -123,11 +168,7 @@
     std::vector<double> wholeLoads;
     std::vector<double> wholeAtOnce;
     for (int i = 0; i < kLoadRuns; ++i) {
-        wholeLoads.push_back(milliseconds([&] {
-            edit.LoadFromFile(large + ' ');
-            while (edit.Reading())
-                QCoreApplication::processEvents();
-        }));
+        wholeLoads.push_back(milliseconds([&] { loadWhole(edit, large + ' '); }));
         wholeAtOnce.push_back(milliseconds([&] {
             edit.LoadFromFile(large + ' ');
             edit.SelectAll();
@@ -145,33 +186,8 @@
         edit.CellSize().width(), edit.CellSize().height(), edit.DevicePixelRatio(),
         static_cast<long long>(edit.LineCount()));
 
-    QScrollBar* vertical = edit.verticalScrollBar();
-    const int positions[] = {0, vertical->maximum() / 2, vertical->maximum()};
-    const char* names[] = {"full repaint, start", "full repaint, middle", "full repaint, end"};
-    for (int p = 0; p < 3; ++p) {
-        std::vector<double> runs;
-        for (int i = 0; i < kRepaintRuns; ++i) {
-            // A jump of more than a page leaves nothing to reuse: every cell is drawn.
-            const int other = positions[p] == 0 ? kViewRows * 2 : positions[p] - kViewRows * 2;
-            vertical->setValue(i % 2 ? other : positions[p]);
-            QApplication::processEvents();
-            vertical->setValue(i % 2 ? positions[p] : other);
-            runs.push_back(milliseconds([&] { edit.viewport()->repaint(); }));
-        }
-        report(names[p], median(runs));
-    }
-    {
-        vertical->setValue(positions[1]);
-        edit.viewport()->repaint();
-        std::vector<double> runs;
-        // As the event loop would: the scroll posts the repaint of the line that came into view.
-        for (int i = 0; i < kRepaintRuns; ++i)
-            runs.push_back(milliseconds([&] {
-                vertical->setValue(vertical->value() + 1);
-                QApplication::processEvents();
-            }));
-        report("scroll one line down, middle", median(runs));
-    }
+    measureFullRepaints(edit, "");
+    measureLineScroll(edit, "");
     {
         // Zoom between the two sizes: a new default format, atlases from the cache, every cell
         // repainted.
@@ -254,6 +270,29 @@
         }
         report("10 MB RTF: TRichEdit load + first paint", median(loadsRich));
         report("10 MB RTF: scroll one paragraph", median(scrolls));
+
+        // The document read whole, in a window as large as the plain file's.
+        const QByteArray prefix("10 MB RTF: ");
+        vcl::TRichEdit viewer;
+        viewer.resize(edit.size());
+        viewer.show();
+        QApplication::processEvents();
+        std::vector<double> wholeRich;
+        for (int i = 0; i < kLoadRuns; ++i)
+            wholeRich.push_back(milliseconds([&] { loadWhole(viewer, rich); }));
+        report("10 MB RTF: load whole in turns", median(wholeRich));
+        measureFullRepaints(viewer, prefix);
+        measureLineScroll(viewer, prefix);
+        // Paragraphs between the first quarter and the middle have not been in view yet: each
+        // jump has Qt lay out a view of them first.
+        const int quarter = viewer.verticalScrollBar()->maximum() / 4;
+        std::vector<double> jumps;
+        for (int i = 0; i < kRepaintRuns; ++i)
+            jumps.push_back(milliseconds([&] {
+                viewer.verticalScrollBar()->setValue(quarter + i * kViewRows * 2);
+                viewer.viewport()->repaint();
+            }));
+        report("10 MB RTF: jump to paragraphs not yet shown", median(jumps));
     }
     report("10 MB: QPlainTextEdit load + first paint", median(theirs));
     std::printf("%-58s %9.1f x\n", "QPlainTextEdit / TRichEdit", median(theirs) / median(ours));
